Several AddressTree tests read the id or value straight from a lookup result without first checking that anything was found. If a lookup regresses to a miss, these tests run into undefined behaviour and may crash the test program instead of reporting a failed expectation. Other expectations check only whether there is a hit, so a wrong ticker passes, and an unwanted hit is not described. A lookup that goes wrong in these tests should fail as an ordinary comparison that prints the id and value found. The tests for the ticker field and the first letter should also show that a plain matching address is found.

AddressTree::Find returns a std::optional<AddressHit>, and three of these tests apply operator-> to it directly. The escaped ampersand check and the check for a path without a host read value that way, and the three precedence checks read id. On an empty optional, operator-> has undefined behaviour. So these checks are sound only while the lookup succeeds, which is exactly what they are meant to find out.

Take the address whose ticker field is x%26y. While the lookup works, the present line compares "X&Y" with "X&Y" and passes. If a change to the tree made this lookup miss, the same line would read a std::string that was never constructed. That may crash, or it may compare garbage, and a crash would also stop the tests that follow in the same process. With the new line, a miss becomes Found{-1, ""}, which differs from Found{1, "X&Y"}, so the expectation fails and prints -1 with an empty value next to the expected pair.

The id checks have a quieter form of the problem. Reading id from an empty optional yields whatever bytes are in that storage, so the failure message could show a meaningless number, and in an unlucky case the comparison could even succeed. They also ignore the value. If the address ending in q/x.html came back with id 3 but with the value "x", the present line would pass. Comparing with Found{3, ""} rejects that. The empty value is right because AddressHit documents value as the ticker or the list that was filled in, else empty, and templates 1, 2 and 3 contain only {any}.

The remedy is already in the file. The free function Find turns the optional into a Found with -1 for no hit, so I route these lookups through it. I considered putting ASSERT_TRUE on the optional before each read, but that needs a named local and an extra line per address, and it ends the test at the first miss, although the later addresses are independent. Calling value() on the optional would throw on a miss rather than be undefined, but the resulting message would describe an exception and not the lookup.

I convert the boolean checks in the same tests too. EXPECT_FALSE on the optional is safe, but when it fails it reports only that there was a hit. Comparing with Found{-1, ""} is just as strict about a miss and also prints the id and value that came back. The positive first letter check gains more: EXPECT_TRUE accepts any hit, while the new comparison also requires the ticker to be read from the {lower} field and returned in upper case. The message about two tickers stays on its expectation.

Two tests deserve a positive case beside their misses. In the ticker field test, a plain x should give Found{1, "X"}, which shows that the template matches and that the extra y=1 or the escaped space is what causes the miss. In the first letter test, the present miss uses the letter x with a ticker that starts with another letter. Adding the page for xy under x, which gives Found{1, "XY"}, shows that the letter x is not refused in itself.

The comment inside the helper has to change as well. It says that the id is compared as unsigned elsewhere, which refers to the comparisons with 3u, 2u and 1u that now go away. The cast is still needed, since AddressHit holds a std::size_t and Found holds an int, so the comment should give that as the reason. I also want a comment above the helper saying why tests go through it, because calling the member function directly is the natural thing to write.

All of this concerns the tests alone, and the new expectations follow from the documented behaviour of AddressTree, so they should pass with the tree as it is. Found{...} contains a comma that the preprocessor would take as a macro argument separator, so each one needs parentheses inside EXPECT_EQ. The two KnowsHost checks return a plain bool, so they have nothing to gain from this and keep their form.

@@ -43,9 +43,12 @@
     return tree;
 }
 
+// Looks up an address for a test. The result is compared as a whole, so that a miss where a hit is
+// due fails the expectation and prints as -1. Reading the id or the value straight from the
+// optional would be undefined behaviour on a miss and could take the other tests down with it.
 Found Find(const AddressTree& tree, std::string_view address) {
     const auto hit = tree.Find(address);
-    // The id is compared as unsigned elsewhere, so it is cast to int to allow -1 for a miss.
+    // The id of a hit is unsigned, so it is cast to int to allow -1 for a miss.
     return hit ? Found{static_cast<int>(hit->id), hit->value} : Found{-1, ""};
 }
 
@@ -86,9 +89,13 @@
 TEST(AddressTree, TakesNoFurtherPartOfTheQueryForATicker) {
     AddressTree tree;
     tree.Add("a.example/q?s={lower}&d=2b", 1);
-    EXPECT_FALSE(tree.Find("a.example/q?s=x&y=1&d=2b"));
-    EXPECT_EQ(tree.Find("a.example/q?s=x%26y&d=2b")->value, "X&Y");
-    EXPECT_FALSE(tree.Find("a.example/q?s=a%20b&d=2b")) << "two tickers are not one";
+    // The plain ticker shows that the template itself matches, so that the misses below come from
+    // what stands in the query.
+    EXPECT_EQ(Find(tree, "a.example/q?s=x&d=2b"), (Found{1, "X"}));
+    EXPECT_EQ(Find(tree, "a.example/q?s=x&y=1&d=2b"), (Found{-1, ""}));
+    EXPECT_EQ(Find(tree, "a.example/q?s=x%26y&d=2b"), (Found{1, "X&Y"}));
+    EXPECT_EQ(Find(tree, "a.example/q?s=a%20b&d=2b"), (Found{-1, ""}))
+        << "two tickers are not one";
 }
 
 // {first} must be the first letter of the ticker that fills {lower}, so a page under another
@@ -96,8 +103,10 @@
 TEST(AddressTree, WantsTheFirstLetterToBeThatOfTheTicker) {
     AddressTree tree;
     tree.Add("a.example/p/{first}/{lower}.html", 1);
-    EXPECT_TRUE(tree.Find("a.example/p/m/msft.html"));
-    EXPECT_FALSE(tree.Find("a.example/p/x/msft.html"));
+    EXPECT_EQ(Find(tree, "a.example/p/m/msft.html"), (Found{1, "MSFT"}));
+    EXPECT_EQ(Find(tree, "a.example/p/x/msft.html"), (Found{-1, ""}));
+    // The letter x is not refused in itself, only for a ticker that starts with another one.
+    EXPECT_EQ(Find(tree, "a.example/p/x/xy.html"), (Found{1, "XY"}));
 }
 
 // The address ending in q/x.html fits all four. Ids 2, 3 and 4 have the longer prefix, ids 3 and 4
@@ -109,9 +118,10 @@
     tree.Add("a.example/q/{any}", 2);
     tree.Add("a.example/q/{any}.html", 3);
     tree.Add("a.example/q/{list}.html", 4);
-    EXPECT_EQ(tree.Find("a.example/q/x.html")->id, 3u);
-    EXPECT_EQ(tree.Find("a.example/q/x")->id, 2u);
-    EXPECT_EQ(tree.Find("a.example/r")->id, 1u);
+    // The templates expected here have {any} as their one field, which gives no value.
+    EXPECT_EQ(Find(tree, "a.example/q/x.html"), (Found{3, ""}));
+    EXPECT_EQ(Find(tree, "a.example/q/x"), (Found{2, ""}));
+    EXPECT_EQ(Find(tree, "a.example/r"), (Found{1, ""}));
 }
 
 // A template with no host matches only addresses with no host, and KnowsHost ignores case but
@@ -119,8 +129,8 @@
 TEST(AddressTree, FindsPathsWithoutAHost) {
     AddressTree tree;
     tree.Add("/q?s={lower}", 1);
-    EXPECT_EQ(tree.Find("/q?s=msft")->value, "MSFT");
-    EXPECT_FALSE(tree.Find("a.example/q?s=msft"));
+    EXPECT_EQ(Find(tree, "/q?s=msft"), (Found{1, "MSFT"}));
+    EXPECT_EQ(Find(tree, "a.example/q?s=msft"), (Found{-1, ""}));
     EXPECT_TRUE(MakeTree().KnowsHost("B.example:8080"));
     EXPECT_FALSE(MakeTree().KnowsHost("b.example"));
 }
